With verbose output on, the loader simulator's descriptions do not say why a request was refused. A refused erase reads "status 1" whether the address lies outside the flash, is not a sector start, is protected or was chosen to fail, and bytes flipped as worn go unmentioned. Please have the description give the reason for each refused or malformed request and count the flipped worn bytes. It should stay one readable line even for an unprintable command byte, and 'r' and 'q' should leave it empty without verbose. Replies, status bytes and flash contents must not change.

The loader answers tersely on purpose, because its replies imitate a real protocol. The description is the one place where the simulator can explain itself to a person, and today it mostly repeats what the reply already says. That makes it weak exactly when someone needs it, which is when a command is refused.

The erase handler shows this best. One condition joins four causes with ||: the address is at or beyond kFlashBytes, SectorStart(address) differs from address, Protected(address, config) holds, or the address is in eraseFailAt. Each of them sets kStatusFailed, and the description prints only the number. Once the condition has been evaluated, the cause is lost, so no change to the text alone can bring it back.

Reads and programs lose the cause in the same way. A read outside the flash and a read of more than 1491 bytes both end in ": refused". A program request outside the flash and one named in programFailAt both give status 1. A program whose stated length disagrees with its data does get its own status 2, but the description never says how many bytes arrived.

The fix is therefore to keep the reason as a value. I want a small enum, Refusal, and one check for each of the three flash commands that returns the first reason that applies. The handler then acts only on Refusal::kNone, takes the status byte from the refusal through StatusOf, and asks for the text only when it describes the command. The decision is made once, so the reply and the description cannot disagree.

The simpler alternative is to let each check return a string. I decide against it because the status would then need a second source, and the text would be built even when nobody reads it. The commands also run under a fuzzer, where building unused strings for every refused request is waste. An enum costs nothing there.

The order of the checks matters and has to stay as it is. For an erase, the range check must come first, because SectorStart requires an address inside the flash. For a program, the length mismatch must come first, so that a request that is both inconsistent and out of range still gets status 2. If an address is both protected and in eraseFailAt, the protection is reported, which is the first of the two causes in the present condition as well.

Take an erase at 0x12000. Today the reply is 'g' with status 1 and the description is "'g' 0x012000: status 1". Afterwards the reply is the same and the description reads "'g' 0x012000: status 1, not a sector start, sector at 0x010000". Naming the sector's start is worth the extra words, since a misaligned address is usually a mistake in the sender's arithmetic. With the default protection, an erase at 0x10000 ends in "status 1, protected sector" instead.

Take a program request for 0x100000 that states length 4 but carries 3 data bytes. The description today is "'h' 0x100000 4: status 2", and it becomes "'h' 0x100000 4: status 2, 3 data bytes received". The stated length is already in the line, so adding the received count lets a reader compare the two directly.

Worn bytes are a related gap on the success path. The handler flips bit 0 of each worn address in the programmed range, while the reply's mismatch count comes from flash.Program alone and so excludes those flips. That is right for the reply, because the fault is meant to go unreported there. The description has no such duty, so I count the flips and append, for example, ", 1 worn bytes flipped". The count in the reply must not pick them up.

Requests answered with '?' need a reason too. Unknown can derive it from the command byte: 'e' must have exactly 7 bytes, 'g' exactly 5 and 'h' at least 7, and any other byte that arrives there is an unknown command. This keeps the signature of Unknown as it is. I give the three sizes names, so that the checks in the handlers and the sizes in the text come from the same constants.

The same function puts the raw command byte into the text. A one-byte request holding 0x0A therefore places a newline between the quotes, although the description is meant to be one line for the log. Printable ASCII, 0x20 to 0x7E, keeps its quotes, so 'z' looks as it does now. Any other byte is written as hex, which gives "malformed request 0x0A (1 bytes): ?, unknown command".

There is also a contradiction with the declared contract of LoaderOutcome, which says that the description is empty unless config.verbose. The 'r' and 'q' cases assign it unconditionally, so a plain 'r' yields "'r'" even with verbose off. Both assignments need the verbose condition. With verbose on, their texts stay the same.

I append each reason after the existing text rather than rewording it, so anything that looks for the beginning of a description still finds it. A comparison of the whole text for a refused command would see the difference, and that is the requested outcome. Descriptions of successful reads and erases stay as they are, and so do those of programs that touch no worn byte.

A test should pin down the reply and the description together for each reason. The useful boundaries are a read of 1491 bytes against one of 1492, an erase at 0x400000, which is just past the flash, and an 'h' request of 6 bytes against one of 7. It should also check that a worn byte raises the count in the description while the four count bytes of the reply stay zero on erased flash, and that 'r' and 'q' leave the description empty when verbose is off.

@@ -1,7 +1,8 @@
 /*
  * Simulates the probe's loader: RunLoaderCommand dispatches on a request's first byte to a handler
- * that builds the reply bytes, an optional description for verbose output, and flags telling
- * whether the flash changed or the firmware starts. Multi-byte numbers in requests and replies are
+ * that builds the reply bytes, a description for verbose output only, and flags telling
+ * whether the flash changed or the firmware starts. For a refused request the description names
+ * the reason, which the reply leaves out. Multi-byte numbers in requests and replies are
  * big-endian. ProbeConfig's faults alter the behaviour on purpose: an 'r' echo, a short identity,
  * refused erases or programs at chosen addresses, and worn bytes whose low bit flips after
  * programming. FillFactoryFlash lays down boot and loader code, and LoadedFirmwareVersion takes
@@ -21,6 +22,11 @@
 constexpr uint32_t kFirmwareStart = 0x100000;
 // A read reply carries 7 header bytes, so it can return at most 1491 data bytes.
 constexpr size_t kMaxReplyPayload = 1498;
+constexpr size_t kMaxReadBytes = kMaxReplyPayload - 7;
+// 'e' and 'g' requests have exactly these sizes; an 'h' request has its data after the header.
+constexpr size_t kReadRequestBytes = 7;
+constexpr size_t kEraseRequestBytes = 5;
+constexpr size_t kProgramHeaderBytes = 7;
 constexpr uint8_t kStatusOk = 0;
 constexpr uint8_t kStatusFailed = 1;
 constexpr uint8_t kStatusBadRequest = 2;
@@ -63,14 +69,105 @@
          (sector == 0 || (sector >= kLoaderStart && sector < kLoaderStart + kLoaderSectorsBytes));
 }
 
+// Why a request of the right form is refused. The reply carries a status at most; the description
+// names the reason.
+enum class Refusal {
+  kNone,
+  kOutsideFlash,
+  kReadTooLong,
+  kNotSectorStart,
+  kProtectedSector,
+  kLengthMismatch,
+  kFault,  // the address is in eraseFailAt or programFailAt
+};
+
+// Each check returns the first reason that applies.
+Refusal CheckRead(uint32_t address, uint16_t length) {
+  if (!InFlash(address, length)) return Refusal::kOutsideFlash;
+  // Length 1491 passes, since 1491 + 7 = 1498; 1492 is refused.
+  if (length > kMaxReadBytes) return Refusal::kReadTooLong;
+  return Refusal::kNone;
+}
+
+Refusal CheckErase(uint32_t address, const ProbeConfig& config) {
+  // The range comes first: SectorStart takes only addresses inside the flash.
+  if (address >= kFlashBytes) return Refusal::kOutsideFlash;
+  // The address must start a sector: 0x12000 lies in the 64 KB sector at 0x10000 and is refused.
+  if (SectorStart(address) != address) return Refusal::kNotSectorStart;
+  if (Protected(address, config)) return Refusal::kProtectedSector;
+  if (config.faults.eraseFailAt.count(address) != 0) return Refusal::kFault;
+  return Refusal::kNone;
+}
+
+Refusal CheckProgram(uint32_t address, uint16_t length, size_t dataBytes, const ProbeConfig& config) {
+  // The stated length must match the bytes that follow, otherwise status 2.
+  if (dataBytes != length) return Refusal::kLengthMismatch;
+  if (!InFlash(address, length)) return Refusal::kOutsideFlash;
+  if (config.faults.programFailAt.count(address) != 0) return Refusal::kFault;
+  return Refusal::kNone;
+}
+
+// The status byte in the replies to 'g' and 'h'.
+uint8_t StatusOf(Refusal refusal) {
+  if (refusal == Refusal::kNone) return kStatusOk;
+  return refusal == Refusal::kLengthMismatch ? kStatusBadRequest : kStatusFailed;
+}
+
+// The reason in words. The request is the refused one, so its address is present.
+std::string RefusalText(Refusal refusal, std::span<const uint8_t> request) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kOutsideFlash:
+      return "outside the flash";
+    case Refusal::kReadTooLong:
+      return "more than " + std::to_string(kMaxReadBytes) + " bytes";
+    case Refusal::kNotSectorStart:
+      return "not a sector start, sector at " + Hex(SectorStart(Be32(&request[1])));
+    case Refusal::kProtectedSector:
+      return "protected sector";
+    case Refusal::kLengthMismatch:
+      return std::to_string(request.size() - kProgramHeaderBytes) + " data bytes received";
+    case Refusal::kFault:
+      return "injected fault";
+  }
+  return "";
+}
+
+// A command byte for the description, which has to stay one readable line.
+std::string CommandText(uint8_t command) {
+  // Printable ASCII is quoted, as in 'z'; any other byte is written as hex, as in 0x0A.
+  if (command >= 0x20 && command <= 0x7E) return "'" + std::string(1, static_cast<char>(command)) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(command));
+  return text;
+}
+
+// Why a request that is not empty gets '?': a known command of the wrong size, or no known command.
+std::string MalformedText(uint8_t command) {
+  switch (command) {
+    case 'e':
+      return "expected " + std::to_string(kReadRequestBytes) + " bytes";
+    case 'g':
+      return "expected " + std::to_string(kEraseRequestBytes) + " bytes";
+    case 'h':
+      return "expected at least " + std::to_string(kProgramHeaderBytes) + " bytes";
+    default:
+      return "unknown command";
+  }
+}
+
 // Every unknown or malformed request gets the single byte '?'.
 LoaderOutcome Unknown(std::span<const uint8_t> request, bool describe) {
   LoaderOutcome out;
   out.reply = {'?'};
   if (!describe) return out;
-  out.description = request.empty() ? "empty request: ?"
-                                    : "malformed request '" + std::string(1, static_cast<char>(request[0])) +
-                                          "' (" + std::to_string(request.size()) + " bytes): ?";
+  if (request.empty()) {
+    out.description = "empty request: ?";
+    return out;
+  }
+  out.description = "malformed request " + CommandText(request[0]) + " (" +
+                    std::to_string(request.size()) + " bytes): ?, " + MalformedText(request[0]);
   return out;
 }
 
@@ -99,16 +196,16 @@
 
 LoaderOutcome ReadMemory(std::span<const uint8_t> request, const FlashModel& flash, bool describe) {
   // A read request is exactly 'e', a 4-byte address and a 2-byte length.
-  if (request.size() != 7) return Unknown(request, describe);
+  if (request.size() != kReadRequestBytes) return Unknown(request, describe);
   const uint32_t address = Be32(&request[1]);
   const uint16_t length = Be16(&request[5]);
   LoaderOutcome out;
   if (describe) out.description = "'e' " + Hex(address) + " " + std::to_string(length);
   out.reply = {'e'};
-  // Length 1491 passes, since 1491 + 7 = 1498; 1492 is refused.
-  if (!InFlash(address, length) || length + 7u > kMaxReplyPayload) {
+  const Refusal refusal = CheckRead(address, length);
+  if (refusal != Refusal::kNone) {
     out.reply.push_back(kStatusFailed);  // too short to pass for data: the tool sees a malformed reply
-    if (describe) out.description += ": refused";
+    if (describe) out.description += ": refused, " + RefusalText(refusal, request);
     return out;
   }
   // A good reply echoes address and length before the data.
@@ -121,44 +218,42 @@
 
 LoaderOutcome EraseSector(std::span<const uint8_t> request, FlashModel& flash, const ProbeConfig& config) {
   // An erase request is exactly 'g' and a 4-byte address.
-  if (request.size() != 5) return Unknown(request, config.verbose);
+  if (request.size() != kEraseRequestBytes) return Unknown(request, config.verbose);
   const uint32_t address = Be32(&request[1]);
-  LoaderOutcome out;
-  uint8_t status = kStatusOk;
-  // The address must start a sector: 0x12000 lies in the 64 KB sector at 0x10000 and is refused.
-  if (address >= kFlashBytes || SectorStart(address) != address || Protected(address, config) ||
-      config.faults.eraseFailAt.count(address) != 0) {
-    status = kStatusFailed;
-  } else {
+  const Refusal refusal = CheckErase(address, config);
+  const uint8_t status = StatusOf(refusal);
+  LoaderOutcome out;
+  if (refusal == Refusal::kNone) {
     flash.EraseSector(address);
     out.flashChanged = true;
   }
   out.reply = {'g', status};
-  if (config.verbose) out.description = "'g' " + Hex(address) + ": status " + std::to_string(status);
+  if (!config.verbose) return out;
+  out.description = "'g' " + Hex(address) + ": status " + std::to_string(status);
+  if (refusal != Refusal::kNone) out.description += ", " + RefusalText(refusal, request);
   return out;
 }
 
 LoaderOutcome ProgramBlock(std::span<const uint8_t> request, FlashModel& flash, const ProbeConfig& config) {
   // The 7-byte header must be present before the length can be read.
-  if (request.size() < 7) return Unknown(request, config.verbose);
+  if (request.size() < kProgramHeaderBytes) return Unknown(request, config.verbose);
   const uint32_t address = Be32(&request[1]);
   const uint16_t length = Be16(&request[5]);
-  LoaderOutcome out;
-  uint8_t status = kStatusOk;
+  const auto data = request.subspan(kProgramHeaderBytes);
+  const Refusal refusal = CheckProgram(address, length, data.size(), config);
+  const uint8_t status = StatusOf(refusal);
+  LoaderOutcome out;
   uint32_t mismatches = 0;
-  // The stated length must match the bytes that follow, otherwise status 2.
-  if (request.size() != 7u + length) {
-    status = kStatusBadRequest;
-  } else if (!InFlash(address, length) || config.faults.programFailAt.count(address) != 0) {
-    status = kStatusFailed;
-  } else {
-    mismatches = flash.Program(address, request.subspan(7));
+  uint32_t wornFlips = 0;  // for the description only: the reply hides this fault
+  if (refusal == Refusal::kNone) {
+    mismatches = flash.Program(address, data);
     // Each worn address inside the programmed range has its low bit flipped after programming; the
     // comparison in 64 bits avoids overflow at the flash's end.
     for (auto worn = config.faults.wornBytesAt.lower_bound(address);
          worn != config.faults.wornBytesAt.end() && *worn < uint64_t{address} + length; ++worn) {
       const uint8_t flipped = static_cast<uint8_t>(flash.Read(*worn, 1)[0] ^ 0x01);
       flash.Write(*worn, std::span<const uint8_t>(&flipped, 1));
+      ++wornFlips;
     }
     // A zero-length program succeeds but reports no change.
     out.flashChanged = length > 0;
@@ -170,6 +265,8 @@
   out.description = "'h' " + Hex(address) + " " + std::to_string(length) + ": status " +
                     std::to_string(status) +
                     (mismatches ? ", " + std::to_string(mismatches) + " bytes differ" : "");
+  if (wornFlips != 0) out.description += ", " + std::to_string(wornFlips) + " worn bytes flipped";
+  if (refusal != Refusal::kNone) out.description += ", " + RefusalText(refusal, request);
   return out;
 }
 
@@ -213,7 +310,7 @@
     case 'r':
       // With echoR the probe answers a lone 'r' instead of "RDY".
       out.reply = config.faults.echoR ? std::vector<uint8_t>{'r'} : std::vector<uint8_t>{'R', 'D', 'Y'};
-      out.description = config.faults.echoR ? "'r': r" : "'r'";
+      if (config.verbose) out.description = config.faults.echoR ? "'r': r" : "'r'";
       return out;
     case 'd':
       return Identity(flash, config);
@@ -227,7 +324,7 @@
       out.reply = {'q'};
       // The caller acts on startsFirmware; the reply itself is just 'q'.
       out.startsFirmware = true;
-      out.description = "'q': firmware started";
+      if (config.verbose) out.description = "'q': firmware started";
       return out;
     default:
       return Unknown(request, config.verbose);
